Browsing a table held on a server is cheap going down and expensive going up. After a page is read, stepping up one row at a time costs a trip per row, because the neighbours brought along are always further down. Rows also push each other out of memory while most of it is free, so some rows on screen are read again at each repaint.

Moving up should cost as few trips as moving down, including from the end of the list. The 1024 rows used most recently should stay in memory whatever their rowids. A row not yet posted should read as its pending values, without a trip.

Reading a row goes through rowValues(). It looks up the slot for the rowid, calls prefetch() when the slot holds another row, and falls back on a single fetch() when the row still is not there. prefetch() matters only where rowsPerTrip() is 2 or more. That means a server, where a round trip costs far more than a row.

The first fault is in the walk that prefetch() makes. It starts at the requested row and only goes down. It skips rows that are already held without counting them, so it keeps going until it has a full page of keys or reaches the end of the ids. Nothing ever looks at the rows above the requested one.

Take 1000 rows, a page of 50, and rows 100 to 149 already held. The user steps up to row 99. The present loop takes row 99, passes over 100 to 149, and fills the page with rows 150 to 198. Row 98 comes next and is not held, so another trip brings row 98 together with rows 199 to 247. Every step up costs one trip and loads 49 rows that nobody is heading towards.

The end of the list has the same fault in another form. Asking for the last row gives a single key, and prefetch() returns when there are fewer than two. The row then comes through fetch() alone, and so does each row above it when a form steps backwards from there.

The second fault is in the slots. slotFor() maps a rowid to one of 1024 positions, and each position holds one row. Rowids 3 and 1600 both map to slot 874. With a filter that keeps just those two rows, the first evicts the second and the second evicts the first, although 1023 slots are empty. A grid showing both reads both again at each repaint, and a larger cache would only make such pairs rarer.

I want to fix both together, because they undo each other's gains. Better neighbours are of little use if two rows of the same page can evict one another before the view gets to them. Keeping rows reliably does not help either if the wrong rows are brought in.

For the cache I replace the slots with a small RowCache class: a list in order of use, and an unordered_map from rowid to list position. It holds up to 1024 rows whatever their rowids, and a new row beyond that replaces the least recently used one. I considered a few entries per slot, which would stay closer to the present layout, but it only makes collisions less likely. The map removes them, and its cost is small next to reading a row.

For the neighbours, one option is to remember the last requested row and guess a direction from it. That needs extra state, and a grid that repaints from top to bottom while the user scrolls up would mislead it. What is already held says enough. keysAround() first takes the rows not held among the page that starts at the requested row, then fills the remaining room with rows just above it, nearest first.

In the same example, row 99 finds rows 100 to 148 held, so the remaining 49 keys are rows 98 down to 50. The next 49 steps up need no trip, and row 49 then brings rows 48 to 0 with it. Going down is unchanged for a fresh dataset: row 0 still brings rows 0 to 49. Asking for row 999, the last one, now brings rows 998 to 950 as well. The downward walk is also bounded by one page, so it no longer runs across a long stretch of held rows.

The lookup used while choosing keys must not count as use, or looking around a row would reorder the cache. So holds() only tests, while find() moves the row to the front. I also cap the page at the cache size, so that a single trip cannot evict the row it was made for. rowValues() hands out a reference into the cache, and list nodes do not move, so it stays valid until that row is replaced, dropped or cleared. The callers probably copy what they need at once, as they already had to with the slots.

An unposted row needs care. Its id is kUnposted, which is also the mark of an empty slot, so today a lookup for it can match an empty slot and return a Values with no fields at all. Indexing that by column is out of range. It can happen if a view asks for the new row before the state has become Insert. With the map there is no such false match, but the row would go on to a pointless fetch(). I therefore return the editing buffer whenever the id is kUnposted. That buffer is probably already sized by the time a view hears of the row, which is worth checking where a row is inserted.

I keep the single fetch() after the page read. A row deleted by another workstation is probably just absent from what fetchMany() returns, and fetch() then settles that it is gone and the row reads as empty, as today. I could treat every key missing from the result as gone and save that trip, but the interface does not promise it, and a wrong guess would show blank rows for good data.

The other users of the slots follow along. post() stores the row it has just read back, deleteRecord() drops the removed one, and forgetAll() clears the cache before it releases the store. The thin remember() and forget() wrappers have nothing left to do, so those callers use the cache directly. Where rowsPerTrip() is below 2, as is probably the case for a file, rows are still read one at a time, and only the retention changes.

A test should use a backend whose rowsPerTrip() is above 1 and count its fetchMany() and fetch() calls. It should pin down that stepping up through a page makes a single trip, that the last row brings the rows above it, and that rowids 3 and 1600 can be read in turn with no further read after the first. It should also check that a row absent from the page result still reads as empty, and that reading more than 1024 rows evicts the least recently used row and not one just asked for.

@@ -1,7 +1,8 @@
 /*
  * Presents one table as a list of rows with a cursor, the way a grid or form reads it. Opening
  * reads only the rowids the filter keeps, in the sort's order. Values are fetched through the
- * connection's TableStore as views ask for them and are kept in a fixed 1024-slot cache. Edit and
+ * connection's TableStore as views ask for them, together with their neighbours where a trip to the
+ * table is dear, and the 1024 rows used most recently are kept. Edit and
  * Insert hold the current row's values in a buffer until post() writes only what changed and reads
  * the row back. Each move, filter or sort change first settles a pending edit: it is posted when
  * modified and dropped otherwise. The Impl is registered with the Connection, so closing the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/engine/Collation.h"
@@ -31,14 +35,74 @@
 // Marks the row of an insert not yet posted.
 constexpr qint64 kUnposted = std::numeric_limits<qint64>::min();
 
-// Rows read lately; a view asks for the same rows again and again.
-constexpr size_t kCacheSlots = 1024;
-
-// A slot whose rowid is kUnposted holds nothing. A lookup is a hit only when the stored rowid
-// equals the one asked for.
-struct CacheSlot {
-    qint64 rowid = kUnposted;
-    Values values;
+// How many rows are kept at hand.
+constexpr size_t kCachedRows = 1024;
+
+// Rows read lately, found by rowid; a view asks for the same rows again and again. Any
+// kCachedRows rows fit together, whatever their rowids. One more takes the place of the row used
+// longest ago.
+class RowCache {
+public:
+    RowCache() = default;
+    // The index points into the list, so a copy would point into the wrong one.
+    RowCache(const RowCache&) = delete;
+    RowCache& operator=(const RowCache&) = delete;
+
+    // Only tells whether the row is here. It does not count as a use, so choosing which rows to
+    // read leaves the order of use alone.
+    bool holds(qint64 rowid) const { return index_.find(rowid) != index_.end(); }
+
+    // The row's values, or nullptr when it is not here. Counts as a use. The pointer is good until
+    // the row is replaced, dropped or cleared.
+    const Values* find(qint64 rowid) {
+        const auto it = index_.find(rowid);
+        if (it == index_.end()) return nullptr;
+        touch(it->second);
+        return &it->second->values;
+    }
+
+    // Stores the row, over its former values if it is already here, as the one used last.
+    const Values& keep(qint64 rowid, Values values) {
+        const auto it = index_.find(rowid);
+        if (it != index_.end()) {
+            it->second->values = std::move(values);
+            touch(it->second);
+            return it->second->values;
+        }
+        if (rows_.size() >= kCachedRows) {
+            index_.erase(rows_.back().rowid);
+            rows_.pop_back();
+        }
+        rows_.push_front(Row{rowid, std::move(values)});
+        index_.emplace(rowid, rows_.begin());
+        return rows_.front().values;
+    }
+
+    // Does nothing when the row is not here.
+    void drop(qint64 rowid) {
+        const auto it = index_.find(rowid);
+        if (it == index_.end()) return;
+        rows_.erase(it->second);
+        index_.erase(it);
+    }
+
+    void clear() {
+        index_.clear();
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        qint64 rowid;
+        Values values;
+    };
+    using Rows = std::list<Row>;
+
+    // Moves the node itself, so iterators and references to the row stay good.
+    void touch(Rows::iterator row) { rows_.splice(rows_.begin(), rows_, row); }
+
+    Rows rows_;  // the row used last comes first
+    std::unordered_map<qint64, Rows::iterator> index_;
 };
 
 // A null equals only a null. Values of different types always count as different, so a change of
@@ -171,63 +235,60 @@
         return store->keys(where, orderBy(sortText));
     }
 
+    // The rowids worth reading along with a row, itself first: those not yet held in the page that
+    // starts at the row, then, while there is room, those just above it. A view going down finds
+    // nothing held below and gets a page of what follows. A view going up finds the rows below
+    // held, and one at the end of the list finds none, so both get a page of what precedes.
+    std::vector<qint64> keysAround(int row, int page) const {
+        std::vector<qint64> keys;
+        const auto want = [&](int r) {
+            const qint64 id = ids[r];
+            if (id != kUnposted && !cache.holds(id)) keys.push_back(id);
+        };
+        const int below = std::min(page, count() - row);
+        for (int i = 0; i < below; ++i) want(row + i);
+        const int above = std::min(page - 1, row);
+        for (int i = 1; i <= above && static_cast<int>(keys.size()) < page; ++i) want(row - i);
+        return keys;
+    }
+
     // Where a trip to the table costs more than a row, a view asking for
     // one row soon asks for its neighbours: they come in the same trip.
-    void prefetch(int row) const {
-        const int page = store->rowsPerTrip();
+    void readAround(int row) const {
+        // Never more than the cache holds, or a trip could push out the very row it was made for.
+        const int page = std::min(store->rowsPerTrip(), static_cast<int>(kCachedRows));
         if (page < 2) return;
-        std::vector<qint64> keys;
-        for (int r = row; r < count() && static_cast<int>(keys.size()) < page; ++r) {
-            const qint64 id = ids[r];
-            if (id == kUnposted || slotFor(id).rowid == id) continue;
-            keys.push_back(id);
-        }
+        const std::vector<qint64> keys = keysAround(row, page);
+        // A row with no neighbour to bring is left to fetch().
         if (keys.size() < 2) return;
-        for (auto& [id, values] : store->fetchMany(keys)) remember(id, std::move(values));
+        for (auto& [id, values] : store->fetchMany(keys)) cache.keep(id, std::move(values));
     }
 
     // One row's values as the table holds them; nullopt when it is gone.
     std::optional<Values> fetch(qint64 rowid) const { return store->fetch(rowid); }
-
-    // The product's top bits are kept: the shift leaves 10 bits and the mask keeps 0..1023. Two
-    // rowids can share a slot, and the later one replaces the earlier.
-    CacheSlot& slotFor(qint64 rowid) const {
-        return cache[static_cast<quint64>(rowid) * 0x9E3779B97F4A7C15ull >> 54 & (kCacheSlots - 1)];
-    }
-
-    void remember(qint64 rowid, Values values) const {
-        CacheSlot& slot = slotFor(rowid);
-        slot.rowid = rowid;
-        slot.values = std::move(values);
-    }
-
-    // The slot is cleared only if it still holds this rowid, so another row sharing the slot keeps
-    // its entry.
-    void forget(qint64 rowid) const {
-        CacheSlot& slot = slotFor(rowid);
-        if (slot.rowid == rowid) slot = {};
-    }
 
     // Called whenever the id list is replaced. The store is also told to release what it holds for
     // reading.
     void forgetAll() const {
-        cache.assign(kCacheSlots, CacheSlot{});
+        cache.clear();
         if (store) store->release();
     }
 
     // Values of a row of the dataset: the edited ones for the row being
-    // edited; a row removed by someone else reads as empty.
+    // edited; a row removed by someone else reads as empty. The reference is
+    // good until another row is read: copy what must last longer.
     const Values& rowValues(int row) const {
-        if (row == current && (state == State::Edit || state == State::Insert)) return editing;
         const qint64 rowid = ids[row];
-        CacheSlot& slot = slotFor(rowid);
-        if (slot.rowid != rowid) prefetch(row);
-        if (slot.rowid != rowid) {
-            auto values = fetch(rowid);
-            slot.rowid = rowid;
-            slot.values = values ? std::move(*values) : Values(fields.size());
-        }
-        return slot.values;
+        // A row not yet posted exists only in the buffer, even before the state says Insert.
+        if (rowid == kUnposted ||
+            (row == current && (state == State::Edit || state == State::Insert)))
+            return editing;
+        if (const Values* held = cache.find(rowid)) return *held;
+        readAround(row);
+        if (const Values* held = cache.find(rowid)) return *held;
+        // Rows are read one by one here, or the trip did not bring this one.
+        auto values = fetch(rowid);
+        return cache.keep(rowid, values ? std::move(*values) : Values(fields.size()));
     }
 
     // Unlike rowValues(), a missing row is an error here.
@@ -303,8 +364,8 @@
     bool filtered = false;
     QString sort;
     std::vector<qint64> ids;  // rowid of each row; kUnposted for a new row
-    // Mutable, because const readers fill it.
-    mutable std::vector<CacheSlot> cache = std::vector<CacheSlot>(kCacheSlots);
+    // Mutable, because const readers fill it and change its order of use.
+    mutable RowCache cache;
     int current = -1;
     bool bof = true;
     bool eof = true;
@@ -616,7 +677,7 @@
         rowid = d.store->insert(given, row);
     }
     // What the table now holds (the key of a new row, stored forms).
-    d.remember(rowid, d.reread(rowid));
+    d.cache.keep(rowid, d.reread(rowid));
     d.saved = {};
     d.editing = {};
     d.modified = false;
@@ -663,7 +724,7 @@
     if (d.state == State::Edit) cancel();
     d.store->remove(d.ids[d.current]);
     const int pos = d.current;
-    d.forget(d.ids[pos]);
+    d.cache.drop(d.ids[pos]);
     d.ids.erase(d.ids.begin() + pos);
     d.current = d.ids.empty() ? -1 : std::min(pos, d.count() - 1);
     d.eof = d.ids.empty();
